The technical list sometimes misstates what the library file holds. A widget record that is exported but fails the record check is listed as "missing", with its field values and no word on which one is wrong. An exported extent symbol that is not a function or has size 0 is also "missing". A found function or object row whose symbol is of the other kind is listed without saying so. List unusable but exported names as "refused", name every failing record field, and show a differing symbol kind. Verdicts and start-up log lines must stay the same.

The technical list is what someone reads when a firmware does not fully work and they want to know why. The first question is then whether the host dropped a name or still has it in a form that Morwick cannot use. The first case means looking for a replacement name, while the second means looking at what changed in the record or the symbol. Today the list blurs the two.

The cause is the return type of checkRow() and checkRecord(). Both return bool, and lookUp() turns false into Step::missing. A failed lib.lookup(), a record outside a readable segment, a record with a bad size and an extent symbol of 0 bytes all come out as that one value. stepText() then prints "missing" for every row that is not a hook. Only hooks get the word "refused", because stepText() looks at the use.

Take a widget type row whose record is exported with revision 0, size 0, alignment 4 and its meta-object function set. In checkRecord(), uint32_t(size) - 1 wraps to 0xffffffff, so the size test fails and the function returns false. The row is printed as "missing", followed by "revision 0, size 0, alignment 4, meta-object function set". The state says that the record is absent while the detail quotes its contents, and the reader has to know the accepted ranges to see that the size is at fault.

With the new lines the same record gives Step::refused, and its detail reads "revision 0, size 0, alignment 4, meta-object function set; the size must be 1 to 1048576". If the alignment were 16 as well, the mask would be 15, and "; the alignment must be 1, 2, 4 or 8" would follow. I test the three rules separately instead of in one && chain, because a chain stops at the first fault and a record with two faults should show both.

The accepted values must not move. The size expression is carried over as it stands, so sizes 1 to 1048576 pass and 0 fails by wrapping. The alignment rule keeps both halves, mask <= 7 and no bit shared between alignment and mask, which together accept exactly 1, 2, 4 and 8. An alignment of 0 still becomes the mask 0xffff and fails the limit. A record that passes gets nothing appended, so its detail is the same text as before.

The second fault is in technical(). It treats a detail of exactly "function" or "object" as plain and leaves it out, whatever the row's use is. That is right when the detail repeats the use column. It is wrong when a data row, whose use is printed as "object", turns out to be a function in the file. checkRow() deliberately accepts such a row, and its comment says that the type is only reported, but the report is then dropped at the one place that prints it.

For such a data row the present line ends after the feature's bracket and looks like any healthy row. Comparing n.detail with n.use instead makes it end in ": function". An ordinary function row still has the detail "function" and the use "function", so its line does not change. The same holds for an object in a data row. Hook rows have no detail from these look-ups, and an empty string prints nothing either way.

I considered turning a symbol of the wrong kind into a failed row. The start-up probably resolves these names by address alone and would accept such a symbol, and this check is meant to tell what the start-up does. Changing the verdict would therefore make the check disagree with the device. Showing the kind in the technical list gives the reader the hint without claiming a refusal that would not happen.

The least invasive way to get the right word would be to leave the bool alone and let stepText() guess from the detail, for example by comparing it with "not exported by this library". That ties a state to the wording of a message, and the next person to reword the message would break it silently. Returning a Step from checkRecord() and checkRow() puts the decision where the facts are known. The enum then has to stand above checkRecord(), so it moves up, with `unchecked` still first because the zero-initialised array depends on it.

With a fifth value in the enum, every comparison with Step::missing needs a second look. lookUp() must log a refused row just as it logs a missing one, and feature() must count it against the feature. Otherwise a bad record would quietly leave the feature on, which is far worse than a misleading word. I put the pair of values behind a small failed() helper, so that both places ask the same question and cannot drift apart.

Hooks fit the new value naturally. A non-empty refusal from checkHook() now gives Step::refused instead of Step::missing, and stepText() no longer needs the use to choose between the two words. The printed word for a hook is "refused" before and after, including when the installer's reason is that it could not find the symbol. The use still decides between "passes" and "found".

The look-ups that the settings page would not reach need one adjustment. They turn checkRow()'s answer into "in the file" or "not in the file either", and that phrase should depend on whether the name is exported. Testing for Step::missing does this directly. Only function rows come through there, and for them checkRow() gives present or missing, so both phrases appear in the same cases as now.

The log line for a refused record still comes from mwk_host_missing_format(), so it keeps the wording that the start-up uses. That is intended, since this section reproduces the device's log and the better explanation belongs to the list above it. The header already names "refused" among the states of a HostName, and the page bridge passes on the text of technical(), so neither needs to change. Something outside that matches the word "missing" for a bad record would notice the difference, and the task asks for exactly that.

A test should pin a record with size 0, one with alignment 16 and one with no meta-object function, and expect "refused" together with the matching rule, plus a record with two faults that shows both rules. It should also pin an extent of 0 bytes as "refused" and an unexported name as "missing", with the feature state and the start lines the same as today in each case. A data row exported as a function should be "found" with ": function" at the end of its line. A healthy library's technical text should match the present one exactly.

@@ -168,9 +168,24 @@
     return {};
 }
 
-// A widget class's meta-type record, as far as the file tells: true when the checks that the
-// file can answer pass; `detail` says what it holds.
-bool checkRecord(const Library &lib, const char *className, std::string &detail)
+// How a row of the table came out. `unchecked` has to stay first: Startup's array is
+// zero-initialised, and zero must mean that no step has touched the row. `missing` is a name that
+// the file does not export; `refused` is a hook that the installer turns down, or another name that
+// is exported but fails its row's checks. `skipped` marks a row the start-up would not get to,
+// which feature() does not count against the feature.
+enum class Step { unchecked, present, missing, refused, skipped };
+
+// Whether the row was tried and is of no use to the start-up. The log and the verdict make no
+// difference between the two ways to fail; only the technical list does.
+bool failed(Step step)
+{
+    return step == Step::missing || step == Step::refused;
+}
+
+// A widget class's meta-type record, as far as the file tells: present when the checks that the
+// file can answer pass, refused when the record is there but fails one; `detail` says what it holds
+// and which rules it breaks.
+Step checkRecord(const Library &lib, const char *className, std::string &detail)
 {
     // The class name is preceded by its length, as in C++ name mangling: "QWidget" puts "7QWidget"
     // between the prefix and the suffix.
@@ -179,14 +194,14 @@
     Symbol sym;
     if (!lib.lookup(name.c_str(), sym)) {
         detail = "not exported by this library";
-        return false;
+        return Step::missing;
     }
     const uint64_t at = sym.value, bytes = mwk_host_record_bytes(lib.pointerSize());
     // The whole record has to be readable before any field is taken from it, as the reads below do
     // not test their addresses here.
     if (!lib.mapped(at, bytes, PF_R)) {
         detail = format("its %" PRIu64 " bytes are not inside one readable segment", bytes);
-        return false;
+        return Step::refused;
     }
     const uint64_t revision = lib.readWord(at + mwk_host_record_revision, 2);
     const uint64_t alignment = lib.readWord(at + mwk_host_record_alignment, 2);
@@ -200,16 +215,29 @@
     detail = format("revision %" PRIu64 ", size %" PRIu64 ", alignment %" PRIu64 ", meta-object function %s",
                     revision, size, alignment, metaObject ? "set" : "null");
     // For a power of two this is the mask of the bits below it. An alignment of 0 wraps to 0xffff
-    // and so fails the limit of 7 in the next line.
+    // and so fails the limit of 7 below.
     const uint16_t mask = uint16_t(alignment - 1);
+    // The rules are tested one by one and not in a single condition, so that a record with several
+    // faults names them all.
+    bool passes = true;
+    auto demand = [&](bool holds, const char *rule) {
+        if (holds)
+            return;
+        detail += std::string("; ") + rule;
+        passes = false;
+    };
     // Taking 1 from the size before comparing tests both ends at once: 0 wraps to 0xffffffff and
-    // fails, while 1 to 1048576 pass. Alignments 1, 2, 4 and 8 pass; 6 fails because 6 & 5 is 4,
-    // and 16 because its mask is 15.
-    return uint32_t(size) - 1 < 1u << 20 && mask <= 7 && !(alignment & mask) && metaObject;
-}
-
-// A row found as the start-up looks it up; `detail` says what the file holds.
-bool checkRow(const Library &lib, const mwk_host_symbol &symbol, std::string &detail)
+    // fails, while 1 to 1048576 pass.
+    demand(uint32_t(size) - 1 < 1u << 20, "the size must be 1 to 1048576");
+    // Of the other alignments, 6 fails because 6 & 5 is 4, and 16 because its mask is 15.
+    demand(mask <= 7 && !(alignment & mask), "the alignment must be 1, 2, 4 or 8");
+    demand(metaObject, "the meta-object function must be set");
+    return passes ? Step::present : Step::refused;
+}
+
+// A row looked up as the start-up does it: present, missing or refused; `detail` says what the file
+// holds.
+Step checkRow(const Library &lib, const mwk_host_symbol &symbol, std::string &detail)
 {
     // A widget row's name is a class name and not a symbol, so it goes to checkRecord, which
     // builds the symbol from it.
@@ -218,23 +246,18 @@
     Symbol sym;
     if (!lib.lookup(symbol.name, sym)) {
         detail = "not exported by this library";
-        return false;
+        return Step::missing;
     }
     detail = sym.type == STT_FUNC ? "function" : sym.type == STT_OBJECT ? "object" : format("symbol of type %u", sym.type);
     // An extent needs a function with a known length: an object, or a function whose symbol gives
-    // size 0, fails although the name is exported. For other uses being exported is enough, and
-    // the type is only reported.
+    // size 0, is refused although the name is exported. For other uses being exported is enough,
+    // and the type is only reported.
     if (symbol.use == mwk_host_use::extent) {
         detail += format(" of %" PRIu64 " bytes", sym.size);
-        return sym.type == STT_FUNC && sym.size;
-    }
-    return true;
-}
-
-// `unchecked` has to stay first: Startup's array is zero-initialised, and zero must mean that no
-// step has touched the row. `skipped` marks a row the start-up would not get to, which feature()
-// does not count as missing.
-enum class Step { unchecked, present, missing, skipped };
+        return sym.type == STT_FUNC && sym.size ? Step::present : Step::refused;
+    }
+    return Step::present;
+}
 
 // The arrays are indexed by a symbol's `row` value and not by its place in the table, so each row
 // needs its own number below `count`.
@@ -252,8 +275,8 @@
 void lookUp(const Library &lib, Startup &s, const mwk_host_symbol &symbol)
 {
     const size_t i = size_t(symbol.row);
-    s.step[i] = checkRow(lib, symbol, s.detail[i]) ? Step::present : Step::missing;
-    if (s.step[i] == Step::missing)
+    s.step[i] = checkRow(lib, symbol, s.detail[i]);
+    if (failed(s.step[i]))
         s.lines.push_back(format(mwk_host_missing_format(symbol.use, symbol.need), word(symbol.feature), symbol.name));
 }
 
@@ -277,7 +300,7 @@
             continue;
         }
         s.refusal[i] = checkHook(lib, symbol.name);
-        s.step[i] = s.refusal[i].empty() ? Step::present : Step::missing;
+        s.step[i] = s.refusal[i].empty() ? Step::present : Step::refused;
         if (s.step[i] == Step::present)
             continue;
         s.lines.push_back(s.refusal[i]);
@@ -318,7 +341,8 @@
             // checkRow writes its own description into the slot first, and the assignment then
             // replaces it with the short phrase. The row stays skipped, so a name that is absent
             // here adds no log line and no reason to the feature.
-            s.detail[i] = checkRow(lib, symbol, s.detail[i]) ? "in the file" : "not in the file either";
+            const Step met = checkRow(lib, symbol, s.detail[i]);
+            s.detail[i] = met == Step::missing ? "not in the file either" : "in the file";
             continue;
         }
         lookUp(lib, s, symbol);
@@ -360,8 +384,8 @@
 static_assert(sizeof featureWords / sizeof *featureWords == size_t(mwk_host_feature::count));
 
 // Turns the row outcomes into one feature's state, its reasons and what the owner sees. Just the
-// rows marked missing count against it, so a feature without any keeps the state that Feature
-// starts with.
+// rows marked missing or refused count against it, so a feature without any keeps the state that
+// Feature starts with.
 Feature feature(const Startup &s, mwk_host_feature f)
 {
     Feature out;
@@ -383,15 +407,14 @@
         const size_t i = size_t(symbol.row);
         // In a parked start the single reason above stands for everything, and the refusals of
         // single hooks are left to the names list and the log lines.
-        if (s.parked || symbol.feature != f || s.step[i] != Step::missing)
+        if (s.parked || symbol.feature != f || !failed(s.step[i]))
             continue;
         if (symbol.use == mwk_host_use::hook)
             add(s.refusal[i] + " (" + symbol.name + ")");
         else
             add(format(mwk_host_missing_format(symbol.use, symbol.need), word(symbol.feature), symbol.name));
-        // The state only gets worse. A missing extra gives `less`, and a missing row of another
-        // need gives `off`; once off, a missing extra found later does not raise it to `less`
-        // again.
+        // The state only gets worse. A failed extra gives `less`, and a failed row of another need
+        // gives `off`; once off, a failed extra found later does not raise it to `less` again.
         out.state = symbol.need == mwk_host_need::extra && out.state != State::off ? State::less : State::off;
     }
     if (out.state == State::off)
@@ -416,14 +439,15 @@
     return "";
 }
 
-// A hook passes or is refused, since it goes through a series of checks, while other rows are
-// simply found or missing. The longest word, "not tried", fills the 9-character column in
-// technical().
+// A hook passes or is refused, since it goes through the installer's checks. Another row is found,
+// missing from the file, or refused when the file has the name but not in a usable form. The
+// longest word, "not tried", fills the 9-character column in technical().
 const char *stepText(Step step, mwk_host_use use)
 {
     switch (step) {
     case Step::present: return use == mwk_host_use::hook ? "passes" : "found";
-    case Step::missing: return use == mwk_host_use::hook ? "refused" : "missing";
+    case Step::missing: return "missing";
+    case Step::refused: return "refused";
     case Step::skipped: return "not tried";
     case Step::unchecked: break;
     }
@@ -818,10 +842,10 @@
     out += format("  %s library, %" PRIu64 " bytes\n\n", r.machine.c_str(), r.library_size);
     out += "Host names that Morwick hooks or looks up (what the file tells):\n";
     for (const HostName &n : r.names) {
-        // A bare "function" or "object" is left out of the line as it adds little to the use
-        // column. Details with more to say, such as an extent's length or a record's fields, are
-        // printed after a colon.
-        const bool plain = n.detail == "function" || n.detail == "object";
+        // A detail that only repeats the use column is left out of the line. Details with more to
+        // say are printed after a colon: an extent's length, a record's fields, or the symbol's
+        // kind when it is not the one the row uses it as, such as a function in an object's row.
+        const bool plain = n.detail == n.use;
         out += format("  %-9s %-11s %s [%s%s%s]%s%s\n", n.state, n.use, n.name, n.feature, *n.need ? ", " : "", n.need,
                       n.detail.empty() || plain ? "" : ": ", plain ? "" : n.detail.c_str());
         // Only hook rows that were checked and refused have this text; a skipped hook shows "not
